Editing spoils the user's way around a document. After nodes are added, removed or renamed, Back and Forward count from the first visit to the compound in view, not from the visit the user is on, and selections remembered for other compounds are forgotten. If the compound in view is deleted, the Forward places are lost too. Until the library's batch arrives, Back and Forward can also open a deleted compound.

The user's place among the visits, the surviving visits on both sides and the surviving part of each remembered selection should outlast such edits. Back and Forward should skip deleted compounds, and return false when no other place remains.

Three things describe where the user has been: the list `m_visits`, the index `m_visit` into it, and the selections in `m_kept`, stored per compound. `takeMarks` has to correct all three when a batch says that nodes were added, removed or renamed. Today it corrects them so coarsely that a harmless edit damages them.

The index is the clearest fault. After cleaning the list, the present code sets `m_visit` with `std::find` to the first entry equal to the current compound. A compound can appear in the list several times, because going into a graph and out again records it twice. The first match is therefore often not the visit the user is on.

Take the visits Top, A, Top with `m_visit` at 2, and let the user add a node to Top. No compound is gone, so the list stays at three entries, but `std::find` returns 0. `canGoBack` tests `m_visit > 0`, so Back is now refused although the user came from A, and Forward leads to A instead. With the new lines the index stays 2, Back leads to A, and there is no Forward, which matches what the user did.

The second fault is `m_kept.clear()`. Its comment gives the reason: kept selections may name removed nodes. That is true, but clearing punishes every compound for an edit in one of them. The class promises that entering a compound selects again what was selected there, and today this holds only until the next structural edit. Suppose n1 and n2 are selected in A, the user enters B, and n1 is deleted. Going back to A after the batch currently selects nothing; with the new lines it selects n2.

An easy alternative would be to leave `m_kept` alone, because `select` filters whatever it restores. I decide against that because of the library's contract: a node taken out of its list keeps its pointer to the parent compound, which it does not own. If `m_kept` held such a node for long, the compound could die first, and a later `getParentCompound` would read a dead pointer. Trimming in the same batch lets those nodes go promptly, as clearing does now.

`trimKept` therefore goes through the entries and keeps the nodes that are still in the compound they were kept for and still in the document. An entry with no nodes left is erased. This also deals with the keys, which are plain pointers that own nothing: the nodes of a removed compound are no longer in the document, so its entry disappears with them. `select` applies the same test to each node, so I put it in `isNodeOf` and use it in both places. The order of the conditions stays the same.

The third fault shows when the compound in view is deleted. The present code calls `enter` for the nearest surviving compound, and `enter` treats that as a new visit and cuts off everything after the current one. But the user has not chosen a new place; the old one has vanished. Take the visits Top, A, C, with the user back at A, and delete A. At present the list becomes Top, A, Top, then shrinks to Top alone, and C is lost although it still exists. The new lines put Top in A's position, giving Top, Top, C, which merges to Top, C with index 0, so Forward still leads to C.

`trimVisits` builds the surviving list in one pass and notes where the current visit ends up. Erasing in place, as now, would need the index corrected twice, once for erased entries before it and once for merged neighbours. In a single pass the position is simply the last entry of the new list at the moment the current visit has been handled. The current visit always stays, so the list cannot be empty at that point. The example from the old comment still holds: A, B, A with B gone becomes A, with index 0.

The order inside `takeMarks` matters as well. Trimming comes before `look`, so anyone who hears `compoundChanged` and asks `canGoBack` or `canGoForward` gets an answer about the cleaned list; today `enter` emits the signal while the deleted compounds are still in it. `look` also stores the selection of the compound it leaves, and here that compound is gone, so its entry is erased straight afterwards. When the compound in view survives, `look` is not called and `select` filters the selection as before.

Trimming while `look` runs needs one precaution. `goBack` passes an element of `m_visits` by reference, and a listener of `compoundChanged` may call `flush`, which can lead to `takeMarks`. That now replaces the vector's storage, so the reference would dangle when `look` searches `m_kept` after the signal. `look` can use `m_compound` for that search, because it has been set by then and holds its own reference.

A gap remains between an edit and its batch, since `changed` normally comes once per turn of the event loop. During that time `m_visits` may still name a deleted compound, and `goBack` steps into it unchecked. I considered calling `flush` first, as undo does, but then a plain navigation call would emit `changed` earlier than today. Instead `nearestVisit` walks in the requested direction, passing over compounds that are gone and any further visit to the compound already in view. The skipped entries stay in the list until the batch trims them.

This has one consequence for callers: in that gap `canGoBack` can say true while `goBack` returns false. With Top, A, Top at index 2 and A just deleted, the only other entry in the document is Top itself, so there is nowhere to go. False is the answer `goBack` already gives when it has no place. Once the batch arrives the list is just Top, and both agree again.

Tests should pin down each of these cases. One goes Top, A, Top, adds a node, flushes and expects Back to reach A. Another deletes one of two kept nodes and expects the other to be selected on return. A third deletes the compound in view while a surviving sibling lies ahead and expects Forward to reach it. A fourth deletes a visited compound and calls `goBack` without flushing, once with an older place left and once without. The A, B, A merge also deserves a check that both `canGoBack` and `canGoForward` are false afterwards.

One cost has to be checked: `trimKept` asks `document().has` once for every kept node in each structural batch. `select` already pays the same price for the current selection, so it is probably acceptable, but very large selections kept in many compounds would add up. Batches without structural changes still skip all of this, because it stays under `hasOtherNodes`.

@@ -4,8 +4,9 @@
  * goForward, which all end in look; look saves the current selection in m_kept and restores the
  * one kept for the new compound. History notices reach noteChange, which emits edited and, during
  * undo or redo, moves to where the change is. Library notices arrive from ChangeMarks as one batch
- * in takeMarks, which moves off compounds that are gone and trims visits and selection before it
- * emits changed.
+ * in takeMarks, which trims the visits and the kept selections, moves off a compound that is gone
+ * through look, and trims the selection before it emits changed. The place among the visits and
+ * what is left of each kept selection outlast an edit.
  */
 #include "window/workspace/workspace.h"
 
@@ -13,8 +14,76 @@
 #include "document/names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shading {
+
+namespace {
+
+using KeptSelections = std::unordered_map<const ZEL::Compound*, std::vector<NodePtr>>;
+
+/// The node is in that compound, and in the document. False for a null node.
+bool isNodeOf(Document& document, const ZEL::Compound* compound, const NodePtr& node)
+{
+    return node && node->getParentCompound().get() == compound && document.has(node);
+}
+
+/// The nearest visit before the current one, or after it, that shows another compound which is not
+/// gone. The current one when there is none.
+template <typename IsGone>
+std::size_t nearestVisit(const std::vector<CompoundPtr>& visits,
+                         std::size_t current,
+                         bool isForward,
+                         const IsGone& isGone)
+{
+    std::size_t visit = current;
+    while (isForward ? visit + 1 < visits.size() : visit > 0) {
+        visit = isForward ? visit + 1 : visit - 1;
+        // With A, B, A and B gone, the other A is no other place.
+        if (!(visits[visit] == visits[current]) && !isGone(visits[visit]))
+            return visit;
+    }
+    return current;
+}
+
+/// Takes out the visits of compounds that are gone, and merges the neighbours that this brings
+/// together: A, B, A with B gone becomes A. The current visit always stays. Returns its new index,
+/// which is that of the same visit also where the compound was visited several times.
+template <typename IsGone>
+std::size_t trimVisits(std::vector<CompoundPtr>& visits, std::size_t current, const IsGone& isGone)
+{
+    std::vector<CompoundPtr> left;
+    left.reserve(visits.size());
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const bool stays = i == current || !isGone(visits[i]);
+        if (stays && (left.empty() || !(left.back() == visits[i])))
+            left.push_back(visits[i]);
+        // Whether it was appended or merged, the current visit is the last one in left now.
+        if (i == current)
+            place = left.size() - 1;
+    }
+    visits = std::move(left);
+    return place;
+}
+
+/// Takes out the nodes that are no longer in the compound that they were kept for, and the entries
+/// that have none left. This cannot wait until a selection is restored: a removed node still points
+/// to its compound, which it does not hold.
+void trimKept(KeptSelections& kept, Document& document)
+{
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        const ZEL::Compound* compound = entry->first;
+        std::vector<NodePtr>& nodes = entry->second;
+        const auto isOut = [&document, compound](const NodePtr& node) {
+            return !isNodeOf(document, compound, node);
+        };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isOut), nodes.end());
+        entry = nodes.empty() ? kept.erase(entry) : std::next(entry);
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(std::unique_ptr<Session> session,
                      std::vector<Message> messages,
@@ -74,18 +143,26 @@
 
 bool Workspace::goBack()
 {
-    if (!canGoBack())
+    // Until the batch of an edit arrives, the visits may name compounds that are gone; these are
+    // passed over.
+    const auto isGone = [this](const CompoundPtr& compound) { return !isInDocument(compound); };
+    const std::size_t visit = nearestVisit(m_visits, m_visit, false, isGone);
+    if (visit == m_visit)
         return false;
     // Going back or forward only moves m_visit; the visits themselves stay.
-    look(m_visits[--m_visit]);
+    m_visit = visit;
+    look(m_visits[m_visit]);
     return true;
 }
 
 bool Workspace::goForward()
 {
-    if (!canGoForward())
+    const auto isGone = [this](const CompoundPtr& compound) { return !isInDocument(compound); };
+    const std::size_t visit = nearestVisit(m_visits, m_visit, true, isGone);
+    if (visit == m_visit)
         return false;
-    look(m_visits[++m_visit]);
+    m_visit = visit;
+    look(m_visits[m_visit]);
     return true;
 }
 
@@ -122,8 +199,7 @@
     for (const NodePtr& node : nodes) {
         // Null nodes, nodes of another compound, nodes no longer in the document, and repeats are
         // dropped; the order of first choice is kept.
-        if (node && node->getParentCompound() == m_compound && document().has(node) &&
-            isSelected.insert(node.get()).second)
+        if (isNodeOf(document(), m_compound.get(), node) && isSelected.insert(node.get()).second)
             selection.push_back(node);
     }
     // No signal is sent when the result equals the current selection in the same order.
@@ -223,7 +299,9 @@
     m_isSelected.clear();
     // compoundChanged comes before the restored selection, so views switch compound first.
     Q_EMIT compoundChanged();
-    const auto kept = m_kept.find(compound.get());
+    // The argument may be an element of m_visits, which takeMarks replaces when a listener of
+    // compoundChanged flushes. So m_compound is used from here on.
+    const auto kept = m_kept.find(m_compound.get());
     if (kept != m_kept.end())
         select(kept->second);
     // When nothing could be restored, select may not emit, yet the old selection was cleared, so
@@ -241,30 +319,32 @@
     const bool hasOtherNodes =
         std::any_of(marks.begin(), marks.end(), [](const auto& m) { return m.hasOtherNodes; });
     // The view climbs through parent compounds to the nearest one still in the document, or falls
-    // back to the root; enter does nothing when that is already the current compound.
+    // back to the root. When that is already the current compound, the view stays.
     if (hasOtherNodes) {
         CompoundPtr left = m_compound;
         while (left && isGone(left)) {
             const NodePtr node = left->getAsNode();
             left = node ? node->getParentCompound() : nullptr;
         }
-        enter(left ? left : document().getRootNode()->getAsCompound());
-        const CompoundPtr here = m_compound;
-        // Gone compounds leave the visits, and any neighbours that this brings together are
-        // merged. A, B, A with B gone becomes A, A and then A.
-        m_visits.erase(std::remove_if(m_visits.begin(), m_visits.end(), isGone), m_visits.end());
-        m_visits.erase(std::unique(m_visits.begin(), m_visits.end()), m_visits.end());
-        // m_visit points at the first visit of the current compound, which is appended when it is
-        // missing.
-        m_visit = static_cast<std::size_t>(std::find(m_visits.begin(), m_visits.end(), here) -
-                                           m_visits.begin());
-        if (m_visit == m_visits.size())
-            m_visits.push_back(here);
-        // Kept selections may name removed nodes, so all of them are dropped.
-        m_kept.clear();
-        // A copy is passed because select replaces m_selection; nodes that are gone are filtered
-        // out.
-        select(std::vector<NodePtr>(m_selection));
+        const CompoundPtr here = left ? left : document().getRootNode()->getAsCompound();
+        const CompoundPtr last = m_compound;
+        // The current visit becomes one of that compound, and is no new visit, so those after it
+        // stay. A, B, C with B current and gone from inside A becomes A, A, C and then A, C with
+        // m_visit 0.
+        m_visits[m_visit] = here;
+        m_visit = trimVisits(m_visits, m_visit, isGone);
+        trimKept(m_kept, document());
+        if (here == last) {
+            // A copy is passed because select replaces m_selection; nodes that are gone are
+            // filtered out.
+            select(std::vector<NodePtr>(m_selection));
+        } else {
+            // The visits are trimmed before this, so that canGoBack and canGoForward are right for
+            // who hears compoundChanged.
+            look(here);
+            // look has kept the selection of the compound that is gone.
+            m_kept.erase(last.get());
+        }
     }
     Q_EMIT changed(marks);
 }
